Two lookups that lead from widgets back to controls trust an address after the object there is gone. A widget handed to TQtSite::Route, such as a combo box's line edit, keeps its key in FByWidget after Qt destroys it, until the whole entry is dropped. A later widget at the same address can then be taken for part of that combo box. SyncAgain likewise syncs an entry whose control has been freed without the windows being told. A routed widget should be forgotten when it is destroyed, and SyncAgain should do nothing for a dead control. Live controls and widgets should behave as they do today.

The windows keep two maps, and both use an address as the key: FByWidget goes from a QObject to an entry, and Find looks an entry up by its TControl pointer. An address identifies an object only while that object lives. Route and SyncAgain both rely on such a key without making sure that the object behind it still exists, so I treat them as one problem.

In Route, the present code writes FByWidget[Widget] = &e and installs the filter. The comment above it says when the key goes away again: Drop removes each key that points to e. That covers the end of the entry, but nothing in Route covers the end of the widget. Route exists for widgets made after the entry was built, a combo box's line edit being the typical case, and such a widget can easily have a shorter life than the entry.

Take an entry e for a combo box and a line edit at address 0x5000. Route stores 0x5000 with e as its value. The combo box then becomes a plain drop-down list, Qt deletes the line edit, and e stays because the combo box itself is still there. Under the present lines FByWidget still maps 0x5000 to e. If Qt next allocates some unrelated widget at 0x5000, ControlOf finds the old key and probably answers with the combo box, although its contract is nullptr for a widget that shows no control. With the new lines the key disappears when the line edit is destroyed, so that lookup finds no routed key.

QObject::destroyed is the right moment to remove the key. Clearing old keys at the next Route call would be too late, because there may be no next call, and Route could not tell a dead key from a live one without touching the object. Asking the combo code to withdraw the key itself would put the duty on each caller of Route, while Route is the place that creates the key.

The timing of the signal also fits. When a combo box stops being editable, Qt hides the line edit and schedules it with deleteLater, so the object lives on for a moment. Its key stays valid for that time, and its last events still reach the entry as they do now. If the entry is dropped in between, Drop has already taken the key, and erasing an absent key from a std::map does nothing. The address cannot be reused before the signal, since the object still occupies it.

The handler erases by address and does not ask which entry the key points to. That is deliberate: the object at that address is going away, so any key for it is wrong from then on. The handler also captures no reference to e, because the entry may be gone by the time it runs. It holds only the windows pointer and the widget's address, and it never dereferences the latter.

The windows could also go before the widget does. I therefore give the connection FFilter as its context object, so Qt cuts the connection when the filter is destroyed. This relies on TQtWindows deleting its filter in the destructor while the map still exists, which is probably so but has to be checked. It is equally worth checking that Drop does not destroy a routed widget in the middle of iterating over FByWidget, since the handler would then erase from the map during that loop.

Route may be called more than once for the same widget, for example from a sync that runs again. Qt::UniqueConnection does not work with lambdas, so repeated calls would pile up handlers. Skipping the connection when the key is already present looks simpler, but a key that some other code left behind at the same address would then keep the new widget from being watched. I disconnect the filter from destroyed first and then connect, which leaves exactly one handler in either case. This assumes that the filter has no other use for that signal on a routed widget, which is probably true.

In SyncAgain the weak point is the pointer c. It was taken before a gesture, and a handler may have freed the control in the meantime. The present code handles the case where the entry has been dropped, because Find then returns nullptr. But TQtWindows has a Sweep for controls that are freed without telling, so an entry can outlast its control for a while. Find(c) then succeeds, and Sync is called on an entry whose Control pointer dangles.

The entry already carries what is needed to detect this, namely its Handle. LiveControl(e->Handle) gives nullptr for a freed control, and comparing the result with c decides the matter by address alone. Suppose the control at 0x7000 has been freed and its entry remains: today Sync runs on that entry, while with the new test LiveControl gives nullptr, which differs from 0x7000, and the call returns. If a new control already sits at 0x7000 but the old entry is still in the map, the old handle is just as dead and the result is the same. For a live control the handle resolves to c, and Sync gets the same entry and Change as before.

I considered using the site's own FHandle in SyncAgain instead. The function takes a control as a parameter, though, and nothing in its signature says that this is always the site's control. Testing the handle of the entry that was found works for any c and leaves the contract as it stands. Callers see no difference in either signature.

A test for Route should route a plain QObject to an entry, check that ControlOf returns the control, delete the object and check that ControlOf gives nullptr for its address while the entry still has its widget. The same test with Route called twice should give the same result, and one that drops the entry before deleting the object should pass quietly. For SyncAgain, a test should free a control that leaves its entry behind and confirm that no sync takes place, next to a live control whose widget is still updated.

@@ -3,9 +3,13 @@
  * and sync that kind's widget. TQtWindows::Ensure calls KindOf once per entry and keeps the result
  * there; Build and Sync then go through KindFunctions, which indexes kKinds by the enum's value.
  * The enum, the table and the range test in IsViewKind therefore depend on one order. The TQtSite
- * methods are the way back from a widget's signal handlers to the entries.
+ * methods are the way back from a widget's signal handlers to the entries. The maps they search are
+ * keyed by address, and an address can outlive its object: SyncAgain therefore asks the entry's
+ * handle whether the control still lives, and Route takes its key back when the widget goes.
  */
 #include "platform/ui/qt/QtKinds.h"
+
+#include <QObject>
 
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Grids.h"
@@ -90,16 +94,38 @@
 }
 
 // Called after a gesture, when a handler may have dropped the entry; Find then returns nullptr and
-// nothing happens.
+// nothing happens. A handler may also have freed a control that does not tell the windows. Its
+// entry stays in the map until the next Sweep, under an address that is dead or already belongs to
+// another control, and its Control pointer must not be followed. The entry's handle tells: it
+// resolves to c only while the control the entry was made for lives. c itself is only compared
+// here, never read.
 void TQtSite::SyncAgain(const TControl* c, TControlChange Change) const {
-  if (TEntry* e = FWindows->Find(c)) FWindows->Sync(*e, Change);
+  TEntry* e = FWindows->Find(c);
+  if (!e || LiveControl(e->Handle) != c) return;
+  FWindows->Sync(*e, Change);
 }
 
 // The filter ignores objects that FByWidget does not know, so both steps are needed. Drop later
 // removes each key that points to e, this one included.
+//
+// The widget may go before the entry does: a combo box that stops being editable loses its line
+// edit and keeps its entry. A key left behind would make the next object at that address pass for
+// a part of e's control, so the key is removed when the widget is destroyed.
 void TQtSite::Route(QObject* Widget, TEntry& e) const {
+  QObject* filter = FWindows->FFilter;
   FWindows->FByWidget[Widget] = &e;
-  Widget->installEventFilter(FWindows->FFilter);
+  Widget->installEventFilter(filter);
+
+  // A widget can be routed again; the old connection goes first, so that there is one at a time.
+  QObject::disconnect(Widget, &QObject::destroyed, filter, nullptr);
+
+  // The handler may run after Drop, when e is gone and the key with it: it captures no entry, and
+  // erasing a missing key does nothing. With the filter as its context the connection ends when
+  // the filter does, so it does not reach windows that are gone.
+  TQtWindows* windows = FWindows;
+  const QObject* key = Widget;
+  QObject::connect(Widget, &QObject::destroyed, filter,
+                   [windows, key] { windows->FByWidget.erase(key); });
 }
 
 namespace {
